The magnitude comparison behind the cascade refit tests can report a match where there is none. When one cascade's response is NaN, that point is silently skipped, so a cascade that is NaN everywhere counts as 0 dB apart from a good one. The comparison also leaves out DC and Nyquist, so a level change confined to either end goes unseen. An unusable response should count as infinitely far apart, both ends should be compared, and a zero shared by both cascades should still count as a match. Please cover this behaviour with tests as well.

The comparison, largestDbApart, walks over a set of angles, takes the ratio of the two response magnitudes in dB and keeps the largest with std::max(worst, ...). The file's opening comment says that the re-paired real poles must keep the cascade's magnitude, and this helper is what measures that. If it can return a small number for a broken cascade, a check built on it proves less than it appears to.

The first fault is in how std::max treats NaN. The call std::max(worst, x) returns its first argument unless worst < x is true, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. Suppose a section's b1 is NaN: its response is NaN at every angle, each of the 1999 steps is passed over, and the function returns the initial 0.0. That is the best possible result for the worst possible cascade, and any upper bound placed on it is met.

The second fault is the range. The loop starts at i = 1 and stops before 2000, so theta runs from pi / 2000 to just short of pi, and neither DC nor Nyquist is ever evaluated. Those ends matter for this subject, because the refit deals with low pole pairs near DC and with sections near Nyquist, and a pole and zero very close to z = 1 can change the level at DC while nearly cancelling everywhere else.

A concrete example is a section with its zero at 0.99998 and its pole at 0.99999, compared with the identity. At DC the ratio is 2e-5 to 1e-5, which is a factor of two, or about 6.02 dB. At the first angle that is read today, about 0.00157, the angle dominates both distances and the difference is only about 0.0005 dB. The present loop reports roughly that small figure, while a loop that includes i = 0 reports 6.02 dB. The mirrored section, with both roots negative, shows the same thing at Nyquist.

For the NaN fault I considered swapping the arguments of std::max. With the NaN as the first argument it would be returned, but on the next step worst is the second argument and the comparison is false again, so a later finite value replaces the NaN and only a NaN at the last step stays. That is fragile and hard to read. Deciding the difference of two magnitudes in a small function of its own, dbBetween, is clearer: if either magnitude is not finite, the answer is infinity, and std::max then keeps it for good.

Returning infinity rather than NaN also gives sensible failures. An upper bound with EXPECT_LT fails on it and the printed value says plainly that the response was unusable. An infinite magnitude goes the same way: a pole exactly at z = 1 makes the denominator zero at DC, and whether the complex division yields an infinity or a NaN, the result is not finite and counts as infinitely far apart.

Including the ends brings up one case that needs care. A cascade with a zero at DC has magnitude 0 there, and comparing it with another that has the same zero gives 0 / 0, which is NaN. Two silent responses are a match, so equal finite magnitudes give 0 dB before any division happens. If only one side is nil, the logarithm gives an infinite value whose absolute value is infinity, which is the right answer for a zero that one cascade has lost.

The wider range should not disturb the check on the paired poles, though its cases still have to be compared with this. As long as those poles keep a moderate distance from the unit circle, the response at DC is about as well conditioned as at the first angle already read, and rounding in the coefficients stays far below any sensible bound. I would not combine this with new pairing cases at poles extremely close to z = 1, because there the rounding of a1 and a2 alone could exceed a tight bound.

The helper deserves tests of its own, since its failure mode is silence. One test places a NaN in each of the five coefficients in turn, on either side of the comparison, and expects infinity; it also covers a pole on the unit circle, a zero held by both cascades and a zero held by one. The other uses the near-cancelling pole and zero at both ends and expects 20 log10(2) within 1e-6. A small builder for a cascade of one section keeps both short.

Finally, the file uses std::max with only cmath among the standard headers it includes itself, so it relies on other headers for the rest. As I need numeric_limits as well, I include algorithm, array and limits directly. The opening comment gains a sentence on the comparison, so that a reader knows why a test helper is tested here.

@@ -1,11 +1,16 @@
 // The starts of the whole-cascade refit: the real poles paired anew (pairedRealPoles) must keep the cascade's
 // magnitude and leave each section in its place, so that a blend or ramp with the design mixes like sections; and the
 // High Cut fit's limit at DC (withinPoleLimit) must take a well-damped low pole pair, which the triangle alone refused.
+// The comparison of magnitudes is checked too: it must not take an unusable response, or a step at DC or Nyquist, for
+// a match.
 #include "engine/design/digitise/Stages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace zolt;
 using namespace zolt::digitising;
@@ -18,18 +23,66 @@
     return {gain, -gain * zero, 0.0, -(pole0 + pole1), pole0 * pole1};
 }
 
+BiquadCascade oneSection(const Biquad& section)
+{
+    BiquadCascade cascade;
+    cascade.coefficients[0] = section;
+    cascade.sectionCount = 1;
+    return cascade;
+}
+
+// How far two magnitudes lie apart in dB: infinitely where either is not finite (std::max would pass over a NaN), and
+// not at all where both are nil.
+double dbBetween(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<double>::infinity();
+    return a == b ? 0.0 : std::abs(20.0 * std::log10(a / b));
+}
+
+// The largest such difference from DC to Nyquist, both included.
 double largestDbApart(const BiquadCascade& a, const BiquadCascade& b)
 {
     double worst = 0.0;
-    for (int i = 1; i < 2000; ++i)
+    for (int i = 0; i <= 2000; ++i)
     {
         const double theta = pi * i / 2000.0;
-        worst = std::max(worst, std::abs(20.0 * std::log10(std::abs(a.response(theta)) / std::abs(b.response(theta)))));
+        worst = std::max(worst, dbBetween(std::abs(a.response(theta)), std::abs(b.response(theta))));
     }
     return worst;
 }
 
 } // namespace
+
+TEST(CascadeRefitStarts, TheComparisonTakesNoUnusableResponseForAMatch)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const BiquadCascade usable = oneSection(realPoles(0.5, 0.3, 0.9, 0.2));
+    EXPECT_LT(largestDbApart(usable, usable), 1e-9);
+    for (double Biquad::* coefficient : {&Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2})
+    {
+        BiquadCascade unusable = usable;
+        unusable.coefficients[0].*coefficient = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(largestDbApart(unusable, usable), infinite);
+        EXPECT_EQ(largestDbApart(usable, unusable), infinite);
+    }
+    // A pole on the unit circle, at DC.
+    EXPECT_EQ(largestDbApart(oneSection(realPoles(0.5, 0.3, 1.0, 0.0)), usable), infinite);
+    // A zero at DC: a match where both have it, none where one has.
+    const BiquadCascade nilAtDc = oneSection(realPoles(0.5, 1.0, 0.9, 0.2));
+    EXPECT_LT(largestDbApart(nilAtDc, nilAtDc), 1e-9);
+    EXPECT_EQ(largestDbApart(nilAtDc, usable), infinite);
+}
+
+TEST(CascadeRefitStarts, TheComparisonReachesDcAndNyquist)
+{
+    // A zero and a pole so near z = 1 (or -1) that they all but cancel at the next point of the comparison.
+    for (const double side : {1.0, -1.0})
+    {
+        const BiquadCascade step = oneSection(realPoles(1.0, side * 0.99998, side * 0.99999, 0.0));
+        EXPECT_NEAR(largestDbApart(step, oneSection({})), 20.0 * std::log10(2.0), 1e-6) << "at z = " << side;
+    }
+}
 
 TEST(CascadeRefitStarts, PairedRealPolesKeepEachSectionInItsPlace)
 {
